While a route loads, the loading panel covers the whole menu with an opaque backdrop, yet the menu canvas underneath stays enabled. Its graphics are still drawn and still searched for presses on every frame, although the player can neither see nor reach them, and this happens just when the device is busy loading a scene. While the menu scene's loading panel is showing, the menu canvas should cost no drawing or press handling. When the panel is hidden again, the menu must return exactly as it was. Menu objects must stay active throughout.

The loader gets its own root canvas with sorting order 50, and the menu is built under a separate canvas named "Canvas" with the default order of 0. The panel's colour is kBackdrop, whose alpha is 1, so nothing below the panel shows through. At the moment BuildLoadingScreen takes no argument and knows nothing of the menu canvas, so showing the panel only adds one more layer on top. The full-screen "Background" image and the active screens above it remain drawable for the whole load.

The engine already has the right switch for this. Graphic::IsDrawn requires an enabled canvas above the graphic, so disabling the Canvas component stops drawing for the whole tree with one flag. MakeCanvas also adds a GraphicRaycaster by default. I want that disabled as well, because presses over the panel cannot usefully reach the menu. The panel sits on another canvas with its own raycaster, so it goes on taking presses itself.

The obvious alternative is to call SetActive(false) on the menu canvas object, but that does far more than save drawing. It runs OnDisable on everything below, stops the routines there, and makes GameObject::Find miss the menu paths. Disabling each Graphic separately would also work, but it means walking the tree and remembering the state of every image and label. Two component flags on the root give the same saving without touching the screens.

The trigger should be the panel itself, not the code that starts a load. A small component on the panel gets OnEnable when the panel is activated and OnDisable when it is deactivated, so it follows any path that shows or hides the panel, including the refusal of an unknown route name. The panel is built inactive, so adding the component while the scene is built does not fire OnEnable early. MakeLoadingPanel is also used by the boot scene, which has no menu to cover, so I attach the component in BuildLoadingScreen and leave the shared panel as it is.

The list of components to switch has to be taken right after MakeCanvas returns. At that point the root holds only its transform, the Canvas and the raycaster. A screen builder could later add a controller to the same root, and I do not want to disable that by accident. I skip the transform by comparing pointers, and I hold the rest as Ref, so a component destroyed before the panel goes away simply reads as empty.

As an example, take a load of "Mumbai" from the menu. Today the panel becomes active, enabled() on the menu Canvas stays true, and IsDrawn on "Background" is still true under the opaque panel. With the change, the same activation sets enabled() to false on both the Canvas and the raycaster, and IsDrawn on "Background" returns false. If the panel is then hidden without a scene change, both flags go back to true and "Background" is drawn again.

Restoring needs some care. Suppose something has already disabled the menu raycaster when the panel appears. Blindly enabling both components afterwards would turn it from false to true, which is a state nobody asked for. So I record only the components that were enabled and that this component disabled, restore exactly those, and clear the record. In this example only the Canvas is switched off and on, and the raycaster stays at false. During a scene unload OnDisable probably runs too. Restoring a component that is still alive should be harmless then, and a destroyed one is skipped.

A test should build the "UI" scene, activate LoadingScreen/LoadingPanel and check that "Background" is not drawn while its object is still active in the hierarchy. It should then hide the panel and check that "Background" is drawn again, and repeat the cycle once to show that the record is cleared. A second case should disable the raycaster first and confirm that it stays disabled afterwards. The panel's own image must count as drawn while it is shown, since its canvas is never among the switched components.

@@ -1,6 +1,11 @@
 #include "game/scenes/menu/MenuScene.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/UiBuild.h"
 #include "game/flow/boot/LoadingScreen.h"
@@ -23,11 +28,49 @@
 
 constexpr engine::Color kBackdrop{0.06f, 0.07f, 0.09f, 1};
 
+using ComponentRefs = std::vector<engine::Ref<engine::Component>>;
+
+// Sits on the loading panel. The panel is opaque and fills the screen, so while it shows, the
+// menu canvas below is neither drawn nor searched for presses; its objects stay active.
+class CoveredCanvasSwitch : public engine::Component {
+ public:
+  // --- Scene data ---
+  ComponentRefs canvasParts;  // the covered canvas and its raycaster
+
+  void OnEnable() override {
+    for (const auto& part : canvasParts) {
+      if (!part || !part->enabled()) continue;
+      part->SetEnabled(false);
+      switchedOff_.push_back(part);
+    }
+  }
+
+  void OnDisable() override {
+    for (const auto& part : switchedOff_)
+      if (part) part->SetEnabled(true);
+    switchedOff_.clear();
+  }
+
+ private:
+  ComponentRefs switchedOff_;  // what was on before the panel showed; the rest stays off
+};
+
+// The Canvas and GraphicRaycaster of a canvas fresh from MakeCanvas (all it has but its
+// transform); call it before anything else is added to the object.
+ComponentRefs PartsOfNewCanvas(engine::GameObject* canvas) {
+  ComponentRefs parts;
+  for (const auto& component : canvas->components())
+    if (component.get() != canvas->transform()) parts.push_back(component.get());
+  return parts;
+}
+
 // The loader sits above every menu screen, so its panel covers them while a route loads.
-void BuildLoadingScreen() {
+void BuildLoadingScreen(ComponentRefs menuCanvasParts) {
   engine::GameObject* root = ui::MakeCanvas("LoadingScreen", {.sortingOrder = 50});
   auto* loader = root->AddComponent<LoadingScreen>();
-  loader->LoadingScreenObject = MakeLoadingPanel(root);
+  engine::GameObject* panel = MakeLoadingPanel(root);
+  panel->AddComponent<CoveredCanvasSwitch>()->canvasParts = std::move(menuCanvasParts);
+  loader->LoadingScreenObject = panel;
   loader->canShowAds = true;
   loader->knownScenes = MenuRouteScenes();
 }
@@ -48,6 +91,7 @@
 
 void BuildMenuScene() {
   engine::GameObject* canvas = ui::MakeCanvas("Canvas");
+  ComponentRefs canvasParts = PartsOfNewCanvas(canvas);
   ui::MakeImage("Background", canvas, {.stretch = true}, {.color = kBackdrop, .raycastTarget = false});
 
   // --- Screens and objects of the menu, one call each, in drawing order (later on top) ---
@@ -65,7 +109,7 @@
   BuildPromotionBanner(canvas);
   // --- end of the list ---
 
-  BuildLoadingScreen();
+  BuildLoadingScreen(std::move(canvasParts));
 }
 
 }  // namespace game
